The symbols in this file ignore print mode. On a black-and-white printout the limiter's red curve, the three coloured pieces of the range check line and the grey band behind them come out as similar greys, and marks of a selected component print from red. When a component is painted for a printout, the gain, amplifier, limiter, range check, trigger and comparator symbols should draw their own marks in black. The limiter curve, the OK piece and the band must stay recognisable without colour. The screen picture must not change. The offset and gain number texts are out of scope.

The program already has a way to say that a component is being painted for paper: every board object carries a PrintMode flag, which is documented as painting for a black-and-white printout. The Paint methods I am looking at do not consult it. They choose their colours as if the target were always a screen, so the flag has no effect on the marks drawn here.

Two symbols suffer most, because they use colour to carry meaning. The limiter draws its axes in black and its curve in colour 255, which is red, and both have a pen width of 2. The range check fills a band with 0xC0C0C0 and then draws one continuous line in three pieces: blue below the band, green inside it and red above it. Once the colour is gone, the limiter has two sets of equally wide strokes, and the range check has a line whose middle piece is close to its own background.

The range check can be put into numbers. With the usual luminance weights of 0.299, 0.587 and 0.114, pure green becomes a grey of about 150 and the band is 192, while red becomes about 76 and blue about 29. The OK piece, which matters most in that symbol, therefore has the weakest contrast, and a coarse printer raster makes it worse.

The other symbols have a smaller version of the same problem. The gain and amplifier triangles, the trigger step and the comparator label take their colour from analog::Colour, which is red while the component is selected and black otherwise. Selection is an editing state and has no place on paper. Whether the print path clears the selection first still has to be checked, but asking for black in print mode is right in either case.

I could simply replace every colour by black in print mode, but that alone is not enough. A black limiter curve on black axes of the same width is harder to read than a grey one, and a black band would swallow the line that crosses it. So black has to come with a second means of telling the marks apart, and line width is the obvious one, since the Pen helper already takes a width.

Dashed or dotted pens are the other candidate, because the canvas offers those styles. I prefer not to rely on them. The strokes here are two units wide, and how a wide dashed pen comes out depends on the canvas backend, so I would have to check that separately. The Pen helper also sets psSolid deliberately, to leave nothing over from earlier drawing, and widths fit that helper without changing it.

I add two small functions beside Pen. Ink returns the given colour on screen and 0 in print mode. Stroke takes a screen width and a print width and returns the one that applies. Both take the component, so the decision stays in one place and the Paint methods keep their present shape, with the screen values still readable at each call.

For the limiter, the axes keep width 2 on screen and go to 1 in print, while the curve keeps width 2 on screen and goes to 3 in print. Take a limiter with PrintMode set: at present the axes are drawn with colour 0 and width 2 and the curve with colour 255 and width 2. Afterwards the axes have colour 0 and width 1 and the curve has colour 0 and width 3. With PrintMode false, the same calls still give 0 and 2, then 255 and 2.

For the range check, the outer two pieces become black at width 2 and the middle piece becomes black at width 4. The heavier piece then says what green says on screen. The pieces still share their end points, because I leave the MoveTo and LineTo calls as they are, so the line remains unbroken in both modes.

The band needs its own answer. A hatch brush with FillRect would be the shortest one, but a brush pattern is commonly laid out in device pixels, so on a printer of high resolution it could shrink to something close to a grey tone again. I draw the hatching with the pen instead, in logical coordinates, so that its spacing scales with the symbol. Hatch also draws the upper and lower edge, because those heights are where the line passes from one range to the next.

The direction of the hatching matters. The middle piece rises from (mx - 10, my + 6) to (mx + 10, my - 14), so hatching that rises at the same angle would hide it. The strokes therefore fall from left to right and cross it. The band is 60 units wide and 20 high, and with a step of 10 the loop starts at mx - 40 and ends at mx + 20, which gives seven strokes. The first and the last are cut at the sides: the first runs from (mx - 30, my - 4) to (mx - 20, my + 6) and stays inside the band. The cutting uses std::max and std::min, so I include the algorithm header directly instead of leaning on another header for it.

In the gain symbol, the number is written by analog::CentredText, which receives the component and probably picks the colour itself. Black text there belongs in that shared helper, where other analog components would gain from it too. If I drew the text separately here, I would be copying its font and centring rules, so I leave the number alone and limit this work to the marks that these Paint methods colour themselves. For the comparator the situation differs, because its label colour is passed to DrawSymbolText as an argument, and I can pass it through Ink.

Screen output must stay exactly as it is, since most painting happens there. With PrintMode false, Ink hands back its argument and Stroke hands back the screen width, and the band still goes through the clear pen, the solid brush and the same FillRect rectangle. The print branch of the band never touches the brush, so nothing is filled behind the hatching. The strokes use a pen that Hatch sets itself, and the next Pen call sets style, width and colour again before the line is drawn.

A test can paint onto a canvas that records the pen at each LineTo. For a limiter and a range check with PrintMode set, the strokes of the symbol itself should all have colour 0, the limiter curve should be wider than its axes, and the middle piece of the range check should be wider than its neighbours. It should also confirm that no 0xC0C0C0 fill occurs in print mode and that every hatching stroke stays within the band. A selected trigger should use colour 0 for pen and brush in print mode and red otherwise, and with PrintMode false the recorded calls should match the present ones.

@@ -4,9 +4,12 @@
  * readFromStream lets the base read first and then checks the pins against the same fixed counts,
  * so the two places must agree. Offset, gain and trigger also store one number, edited in a value
  * dialog and shown in the hint. The Calculate methods here work from the present inputs alone, and
- * pin numbers follow the order of the names.
+ * pin numbers follow the order of the names. In print mode the marks drawn here are black, and line
+ * widths and hatching take over what the colours show on screen.
  */
 #include "components/analog/Scaling.h"
+
+#include <algorithm>
 
 #include "components/analog/AnalogCommon.h"
 #include "components/digital/DigitalCommon.h"
@@ -39,6 +42,31 @@
   c.Pen.SetWidth(width);
   c.Pen.SetColor(colour);
 }
+// The colour of a mark: the given one on screen, black on a black-and-white printout, where the
+// colours would turn into greys that are hard to tell apart.
+std::int32_t Ink(const TIOBauteil& b, std::int32_t colour) { return b.PrintMode ? 0 : colour; }
+// The width of a mark. Where colour alone separates two marks on screen, different print widths
+// keep them apart on paper.
+int Stroke(const TIOBauteil& b, int screen, int print) { return b.PrintMode ? print : screen; }
+// Stands for a grey area on a printout: thin strokes falling from left to right, and a line along
+// the upper and the lower edge. Drawn with the pen and not with a hatch brush, so the distance
+// between the strokes scales with the symbol.
+void Hatch(Canvas& c, const TRect& r, int step) {
+  Pen(c, 0, 1);
+  c.MoveTo(r.Left, r.Top);
+  c.LineTo(r.Right, r.Top);
+  c.MoveTo(r.Left, r.Bottom);
+  c.LineTo(r.Right, r.Bottom);
+  int h = r.Height();
+  // x is where a stroke would meet the upper edge. The first ones start left of the area, so that
+  // its lower left corner is hatched too.
+  for (int x = r.Left - h + step; x < r.Right; x += step) {
+    // Cut at both sides; a stroke falls one unit for each unit it goes to the right.
+    int from = std::max(x, r.Left), to = std::min(x + h, r.Right);
+    c.MoveTo(from, r.Top + (from - x));
+    c.LineTo(to, r.Top + (to - x));
+  }
+}
 }  // namespace
 
 // --- offset ---
@@ -85,7 +113,7 @@
 void TBTGain::Paint(Canvas& c) {
   TGrundBT::Paint(c);
   int mx = analog::Mx(*this), my = analog::My(*this);
-  Pen(c, analog::Colour(*this), 2);
+  Pen(c, Ink(*this, analog::Colour(*this)), 2);
   // Multiplies the horizontal offsets, so the triangle points to mx + 12 normally and to mx - 12
   // when mirrored.
   int s = Mirrored() ? -1 : 1;
@@ -125,7 +153,7 @@
   // a is the flat side and b the tip, so swapping them turns the triangle round for a mirrored
   // component.
   if (Mirrored()) std::swap(a, b);
-  Pen(c, analog::Colour(*this), 2);
+  Pen(c, Ink(*this, analog::Colour(*this)), 2);
   c.MoveTo(a, my - 44);
   c.LineTo(b, my - 14);
   c.LineTo(a, my + 16);
@@ -168,12 +196,14 @@
   int mx = analog::Mx(*this), my = analog::My(*this);
   // The brush is cleared for the drawing and set back to solid at the end.
   c.Brush.SetStyle(bsClear);
-  Pen(c, 0, 2);
+  // On screen the curve stands out from the axes by its red; on a printout both are black, so the
+  // axes get thinner and the curve thicker.
+  Pen(c, 0, Stroke(*this, 2, 1));
   c.MoveTo(mx - 40, my - 14);
   c.LineTo(mx + 40, my - 14);
   c.MoveTo(mx, my - 54);
   c.LineTo(mx, my + 26);
-  Pen(c, 255, 2);
+  Pen(c, Ink(*this, 255), Stroke(*this, 2, 3));
   c.MoveTo(mx - 30, my + 16);
   c.LineTo(mx - 15, my + 16);
   // The slope crosses the centre of the axes at (mx, my - 14), halfway between the two flat ends.
@@ -206,20 +236,28 @@
 void TBTRangeCheck::Paint(Canvas& c) {
   TGrundBT::Paint(c);
   int mx = analog::Mx(*this), my = analog::My(*this);
-  // The grey band is filled without an outline. Its edges, my - 14 and my + 6, are the heights at
-  // which the line below changes colour.
-  c.Pen.SetStyle(psClear);
-  c.Brush.SetStyle(bsSolid);
-  c.Brush.SetColor(0xC0C0C0);
-  c.FillRect(TRect{mx - 30, my - 14, mx + 30, my + 6});
-  Pen(c, 0xFF0000, 2);
+  // The edges of the band, my - 14 and my + 6, are the heights at which the line below changes
+  // colour, or its width on a printout.
+  const TRect band{mx - 30, my - 14, mx + 30, my + 6};
+  if (PrintMode) {
+    // The strokes fall while the line rises, so the line stays visible across them.
+    Hatch(c, band, 10);
+  } else {
+    // Grey, filled without an outline.
+    c.Pen.SetStyle(psClear);
+    c.Brush.SetStyle(bsSolid);
+    c.Brush.SetColor(0xC0C0C0);
+    c.FillRect(band);
+  }
+  Pen(c, Ink(*this, 0xFF0000), 2);
   c.MoveTo(mx - 28, my + 24);
   c.LineTo(mx - 10, my + 6);
-  Pen(c, 0x00FF00, 2);
-  // Goes on from where the previous piece ended, so the three colours form one line; a MoveTo in
+  // The piece inside the range: green on screen, the thickest of the three on a printout.
+  Pen(c, Ink(*this, 0x00FF00), Stroke(*this, 2, 4));
+  // Goes on from where the previous piece ended, so the three pieces form one line; a MoveTo in
   // between would break it.
   c.LineTo(mx + 10, my - 14);
-  Pen(c, 255, 2);
+  Pen(c, Ink(*this, 255), 2);
   c.LineTo(mx + 28, my - 32);
   // The two thin arrows point at the upper and the lower edge of the band.
   Pen(c, 0, 1);
@@ -262,7 +300,7 @@
 void TBTTrigger::Paint(Canvas& c) {
   TGrundBT::Paint(c);
   int mx = analog::Mx(*this), my = analog::My(*this);
-  std::int32_t col = analog::Colour(*this);
+  std::int32_t col = Ink(*this, analog::Colour(*this));
   Pen(c, col, 2);
   c.Brush.SetStyle(bsSolid);
   // The block is filled in the same colour as its outline and leads.
@@ -307,5 +345,5 @@
 void TBTAnalogVgl::Paint(Canvas& c) {
   TGrundBT::Paint(c);
   // Language 0 gets the German label, and every other language shares "Comp.".
-  DrawSymbolText(c, LanguageIndex == 0 ? "Vergl." : "Comp.", analog::Colour(*this));
-}
+  DrawSymbolText(c, LanguageIndex == 0 ? "Vergl." : "Comp.", Ink(*this, analog::Colour(*this)));
+}
